Resubmitting a lens issue to a stored bill under another price basis changes the bill's basis without telling the user. The submit's messages should state the old and the new basis when a stored basis changes, so that an accidental switch is noticed.

submitLens passes the marked header to prepareHeader and then returns what g.submit reports. For an issue whose number is already stored, prepareHeader probably writes the header's priceBasis over the one the bill holds. Nothing in submitLens compares the two values, and r.messages carries just what the component put there. The lens window also reads billBasis for a bill number, so a basis switched by accident can come back the next time the bill is opened.

The old value has to be read before prepareHeader runs, because afterwards the bill may already hold the new one. I use billBasis for this, inside the same db::Write run, so the value belongs to the transaction that replaces it. Refusing the submit would be wrong, since changing the basis is a legitimate choice. A message in the existing SubmitResult fits better, because the caller already receives that list and no signature changes. I append it after the r.saved check, so a refused submit never announces a change. The text uses the entries of priceBases(), because a bare code such as "3" says little to a user.

Take a stored issue with basis "1" that is resubmitted with h.priceBasis "3". Today r.messages holds just the component's own entries. With the change it also ends with 单据…的价格依据由“1.进价”改为“3.发货价格”。, with the bill number in place of the dots. If the header says "1" again, no message is appended.

A new bill and a stored issue without a basis both give an empty old value, so neither produces a message. A stock-in or a return skips the lookup, because the basis belongs to issues. An empty new basis is worded as 无, and a code missing from priceBases() appears as it stands. A test should pin the switch from "1" to "3", the unchanged basis, a new bill, and a return, checking the messages in each case.

@@ -31,6 +31,15 @@
 {
     if (h.otherRoomId.trimmed().isEmpty())
         throw db::Refusal(QString(), QStringLiteral("入库库房编号不能为空!"));
+}
+
+// The entry of priceBases() for a basis code ("1" gives "1.进价"); an unknown code as it stands.
+QString basisText(const QString &basis)
+{
+    for (const QString &item : priceBases())
+        if (item.section(QLatin1Char('.'), 0, 0) == basis)
+            return item;
+    return basis.isEmpty() ? QStringLiteral("无") : basis;
 }
 
 } // namespace
@@ -164,6 +173,8 @@
         if (filled == 0)
             throw db::Refusal(QString(), overwrite ? QStringLiteral("表格中没有数据,单据%1的明细没有被覆盖!").arg(no)
                                                    : QStringLiteral("表格中没有数据,没有生成单据!"));
+        // Read before prepareHeader, which replaces the basis of a stored issue.
+        const QString oldBasis = m == Member::Issue ? billBasis(db, no) : QString();
         BillHeader head = optical::withBatchMarks(h, s.classCode, s.variety, QString::number(s.myopia));
         head.billNo = no;
         prepareHeader(db, m, head);
@@ -172,6 +183,11 @@
         r = g.submit(h, s, no, overwrite);
         if (r.saved == 0)
             throw db::Refusal(QString(), QStringLiteral("没有数量和价格都填写完整的数据,单据%1没有保存!").arg(no));
+        // A new bill, or a stored issue without a basis, has no old basis to report.
+        const QString newBasis = h.priceBasis.trimmed();
+        if (!oldBasis.isEmpty() && oldBasis != newBasis)
+            r.messages << QStringLiteral("单据%1的价格依据由“%2”改为“%3”。")
+                              .arg(no, basisText(oldBasis), basisText(newBasis));
     });
     return r;
 }
